The per-thread formula cache keeps two kinds of per-literal data in flat arrays that are indexed by hand. The begin and end of each number literal share one vector through `2 * i` and `2 * i + 1`, and the bytes remembered for the next text are split over a length vector and a byte vector with a fixed stride. Readers have to decode that layout at each use, and a slip in one index would silently give a wrong value. Please make each literal's data a unit with named parts. Results, diagnostics and allocation behaviour must stay as they are.

The cache has to know two things about each number literal in a text: where it stands, and which bytes it had, so that the next text of the same shape can skip the conversion. Both facts belong to one literal, yet neither is stored as such. `spans` is a vector of plain offsets in which even slots are beginnings and odd slots are ends. The remembered bytes live in `literal_bytes` at `k * kLiteralRoom`, with their count in the separate vector `literal_length`.

That encoding leaks into the code that touches it. `Reserve` has to double the size, `BuildShape` writes `spans[2 * count]` and then `spans[2 * count++ + 1]`, and `RememberPieces` and `RememberLiterals` repeat the same arithmetic to read the pair back. The `count++` buried inside a scaled index is the worst of these, because the reader must work out that the increment takes effect after the slot number is computed. Nothing is wrong with the values today. The weakness is that the compiler cannot tell a beginning from an end, or notice that the two literal vectors have drifted apart.

Take `Sin(-180) * Cos(-172.8)`, which is 23 bytes long. The literal `180` occupies bytes 5 up to 8 and `172.8` occupies 17 up to 22, so `BuildShape` leaves 5, 8, 17, 22 in the first four slots of `spans`. With a small `Span` record the same scan leaves two elements, {5, 8} and {17, 22}. `RememberPieces` then takes the text from 0 to `spans[0].begin`, continues from `spans[0].end`, and produces the same pieces: `Sin(-`, then `) * Cos(-`, then `)`.

For the remembered bytes, the present code stores lengths 3 and 5 in `literal_length` and copies the characters to offsets 0 and 24 of `literal_bytes`. I want one `KeptLiteral` per literal that holds both the bytes and the length. If the next text is `Sin(-180) * Cos(-165.6)`, the first literal matches in both versions and `pos` moves from 5 to 8 without a conversion. The second differs at its second character, so it goes through `ScanNumber` and its new bytes replace the old ones.

Once the data is a record, the operations on it belong there too. `KeepLiteral` and `SameLiteral` both take a slot number `k` merely to find their storage, and `KeepLiteral` also takes two offsets merely to cut the literal out of the text. As members, `Keep` receives the literal as a `string_view` and `IsAt` receives the text and a position. The room of 24 bytes becomes a constant of the record, since it describes that record's buffer and nothing else.

I considered giving `ThreadCache` accessor helpers that hide the `2 * i` arithmetic. That would clean up the call sites but leave the representation as it is, and the two literal vectors would still have to be resized together. I also considered a single record with span and bytes combined. I decide against it because the two have different lifetimes: spans are written by `BuildShape` for the text at hand, while the kept bytes are also refreshed inside `MatchLast`, which never touches the spans. Their sizes differ as well, because `spans` is reserved by text length and the literals only by the number of literals found.

The comparison has rules that must survive the move exactly. A literal longer than 24 bytes is stored with length 0, and a length of 0 never matches, so such a literal is scanned every time. `Keep` preserves this by computing the length first and then copying `length` bytes, which copies nothing for an oversized literal. The separate check around the copy is therefore no longer needed, and a literal of 25 bytes still cannot overrun the buffer.

The other rule concerns the byte after the match. If `18` is kept and the new text has `180` at that place, the first two bytes agree but the next byte is a digit, so the kept value must not be reused. The same applies when `1` is kept and `1.5` arrives, where the next byte is a dot. `IsAt` keeps both tests, and it keeps accepting a literal that ends exactly at the end of the text. The subtraction `text.size() - pos` stays safe because `MatchLast` returns before this point when `pos == n`.

Memory does not grow. For the 23-byte example, `Reserve` asks for 48 offsets at present and will ask for 24 records of two offsets each, which is the same amount of storage. A `KeptLiteral` is 24 characters and one byte with no alignment padding, so a slot takes 25 bytes, just as the two vectors together do. Both vectors still only grow, so a thread that repeats its texts should need no further allocation here, which matches the promise that `EvaluateExpression` makes to its callers.

`LiteralsRoom` disappears as a function of its own. It exists because two vectors have to be resized in step, one of them by a multiple. With a single vector this is one condition, and it fits in `RememberLiterals`, its one user. The assignment `literals_of = last_hit` stays at the end, after every literal has been kept, so the marker still becomes valid only when the storage matches `numbers[]`.

The comments move with the code they explain. The remark that texts of one shape mostly differ in a few literals describes why the bytes are kept, so it goes to the record, and the sentence about where the scan ends goes to `IsAt`, which relies on it. The comment on the `ThreadCache` members about where each number begins and ends remains true, and now the element type says the same.

No new behaviour needs a test, but the existing behaviour should be pinned where a mistake could hide. The useful cases evaluate one text right after another of the same shape: `18 + 1` followed by `180 + 1` must give 19 and then 181, and `1 + 1` followed by `1.5 + 1` must give 2 and then 2.5. A literal of 24 bytes and one of 25, each evaluated twice, cover the room limit. The fuzz test already evaluates its text on a fresh thread as well, which is a good check against stale kept values.

@@ -787,6 +787,37 @@
 // ---------------------------------------------------------------------------------------------
 // Per-thread cache of compiled shapes
 
+// Where a number literal stands in a text: the bytes [begin, end).
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The bytes of a number literal, kept for the next text. Texts of one shape mostly differ in a few
+// literals (a node's x and z among constants): a literal whose bytes are those of the same literal
+// last time has the same value.
+struct KeptLiteral {
+  static constexpr std::size_t kRoom = 24;  // longer literals are scanned every time
+
+  void Keep(std::string_view lit) {
+    length = static_cast<std::uint8_t>(lit.size() <= kRoom ? lit.size() : 0);
+    std::memcpy(bytes, lit.data(), length);
+  }
+
+  // Whether the kept literal is the one at pos. Its bytes decide where the scan ends once the byte
+  // after them can continue no number.
+  bool IsAt(std::string_view text, std::size_t pos) const {
+    if (length == 0 || text.size() - pos < length ||
+        std::memcmp(text.data() + pos, bytes, length) != 0)
+      return false;
+    const std::size_t end = pos + length;
+    return end == text.size() || !(IsNameChar(text[end]) || text[end] == '.');
+  }
+
+  char bytes[kRoom];
+  std::uint8_t length = 0;  // 0: none kept
+};
+
 struct CacheEntry {
   std::string key;
   std::uint64_t hash = 0;
@@ -804,7 +835,7 @@
   // only, so the steady state allocates nothing.
   void Reserve(std::size_t n) {
     if (numbers.size() < n + 1) numbers.resize(n + 1);
-    if (spans.size() < 2 * (n + 1)) spans.resize(2 * (n + 1));
+    if (spans.size() < n + 1) spans.resize(n + 1);
     if (key.size() < 2 * n + 1) key.resize(2 * n + 1);
   }
 
@@ -868,16 +899,15 @@
         case kDigit:
         case kDot:
           if (!StartsNumber(text, i)) return false;
-          spans[2 * count] = i;
+          spans[count].begin = i;
           i = ScanNumber(text, i, &numbers[count], &memo);
-          spans[2 * count++ + 1] = i;
+          spans[count++].end = i;
           key[k++] = '#';
           break;
         case kAlpha: {
           const std::size_t end = ScanName(text, i);
           if (NameIsNumber(text.substr(i, end - i), &numbers[count])) {
-            spans[2 * count] = i;
-            spans[2 * count++ + 1] = end;
+            spans[count++] = Span{i, end};
             key[k++] = '#';
           } else {
             for (; i < end; ++i) key[k++] = Lower(text[i]);
@@ -900,9 +930,9 @@
     e->ends.clear();
     std::size_t from = 0;
     for (int i = 0; i < count; ++i) {
-      e->pieces.append(text.substr(from, spans[2 * i] - from));
+      e->pieces.append(text.substr(from, spans[i].begin - from));
       e->ends.push_back(e->pieces.size());
-      from = spans[2 * i + 1];
+      from = spans[i].end;
     }
     e->pieces.append(text.substr(from));
     e->ends.push_back(e->pieces.size());
@@ -934,45 +964,25 @@
       if (pos == n || !StartsNumber(text, pos)) return nullptr;
       // A digit right after a name would continue the name.
       if (pos > 0 && IsNameChar(text[pos - 1]) && text[pos] != '.') return nullptr;
-      if (reuse && SameLiteral(text, pos, k)) {
-        pos += literal_length[k];  // numbers[k] still holds its value
+      if (reuse && literals[k].IsAt(text, pos)) {
+        pos += literals[k].length;  // numbers[k] still holds its value
         continue;
       }
       const std::size_t start = pos;
       pos = ScanNumber(text, pos, &numbers[k], &memo);
-      KeepLiteral(text, start, pos, k);
+      literals[k].Keep(text.substr(start, pos - start));
     }
   }
 
   // The literals of the text just read, for the next MatchLast: BuildShape found them at spans.
   void RememberLiterals(std::string_view text) {
-    LiteralsRoom(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-      KeepLiteral(text, spans[2 * i], spans[2 * i + 1], static_cast<std::size_t>(i));
+    const auto slots = static_cast<std::size_t>(count);
+    if (literals.size() < slots) literals.resize(slots);
+    for (std::size_t i = 0; i < slots; ++i) {
+      const Span& span = spans[i];
+      literals[i].Keep(text.substr(span.begin, span.end - span.begin));
+    }
     literals_of = last_hit;
-  }
-
-  // Texts of one shape mostly differ in a few literals (a node's x and z among constants): a
-  // literal whose bytes are those of the same literal last time has the same value. Its bytes
-  // decide where the scan ends once the byte after them can continue no number.
-  static constexpr std::size_t kLiteralRoom = 24;  // longer literals are scanned every time
-  void LiteralsRoom(std::size_t slots) {
-    if (literal_length.size() < slots) {
-      literal_length.resize(slots);
-      literal_bytes.resize(slots * kLiteralRoom);
-    }
-  }
-  void KeepLiteral(std::string_view text, std::size_t from, std::size_t to, std::size_t k) {
-    const std::size_t len = to - from;
-    literal_length[k] = static_cast<std::uint8_t>(len <= kLiteralRoom ? len : 0);
-    if (len <= kLiteralRoom) std::memcpy(&literal_bytes[k * kLiteralRoom], text.data() + from, len);
-  }
-  bool SameLiteral(std::string_view text, std::size_t pos, std::size_t k) const {
-    const std::size_t len = literal_length[k];
-    if (len == 0 || text.size() - pos < len ||
-        std::memcmp(text.data() + pos, &literal_bytes[k * kLiteralRoom], len) != 0)
-      return false;
-    return pos + len == text.size() || !(IsNameChar(text[pos + len]) || text[pos + len] == '.');
   }
 
   std::array<CacheEntry, kCacheSize> entries;
@@ -982,14 +992,13 @@
   std::vector<char> key;
   std::size_t key_size = 0;
   std::vector<double> numbers;
-  std::vector<std::size_t> spans;
+  std::vector<Span> spans;
   int count = 0;
   std::vector<double> scratch;  // numbers collected while compiling a new shape
   LiteralMemo memo;
   // The literals behind numbers[] and the entry they were read for (-1: none).
   int literals_of = -1;
-  std::vector<std::uint8_t> literal_length;
-  std::vector<char> literal_bytes;
+  std::vector<KeptLiteral> literals;
 };
 
 // The calling thread's cache. The pointer lives in the initial-exec TLS model, one plain load with
